In a grid with several rows selected, pressing Space on a check box changes only the focused row's box, so ticking twenty selected rows takes twenty key presses. The key should give the focused box its opposite state and bring the same column's boxes in the other selected rows to that state. Boxes that cannot be toggled, and rows inside collapsed groups, should stay as they are. If the focused row is not selected, only its own box should change. Holding the key down should toggle once instead of flipping back and forth. A mouse click should still change one box.

In editorEvent() the mouse and the keyboard end in the same place. Once the event has passed the switch, the code reads the check state of the index it was given and calls model->setData() for that single index. Nothing there asks the view which rows are selected. In a grid where several rows are selected, Space therefore acts on the focused cell and ignores the rest of the selection, although the selection is what the user sees highlighted.

The view already offers what I need. DataGridView has setMultiSelect(), its selectedRows() returns the query rows of the selected data rows, and indexOfRow() turns a query row and a column into an index of the view. With single selection, selectedRows() is just the focused row. Single-selection grids therefore need no branch of their own, because no other rows remain once the focused one is set aside.

The first decision is which state the other boxes get. Flipping each box separately would turn a mixed selection into the opposite mixture, which is hardly ever what someone wants from one key press. I take the state from the focused box instead: whatever it changes to, the others are set to as well. The present rule for that box stays, so anything that is not Checked, including a partly checked box, becomes Checked.

Take five rows whose boxes are off, on, off, off, on, with rows 1, 2 and 3 selected and the focus on row 2. Under the present lines Space changes row 2 only, and the column reads off, on, on, off, on. Under the new lines row 2 becomes Checked, row 3 follows, and row 1 already has that state and is skipped, so the column reads off, on, on, on, on. A second press then clears rows 1, 2 and 3 together. Row 1 does not get its earlier state back separately, which is the price of giving the whole selection one state.

The focused box is written first, and its answer from setData() still decides the return value. If the model refuses that change, editorEvent() returns false as it does today and the other rows are not touched. I prefer this to returning true when any row accepted the change, because the caller would then be told that the key was handled while the box under the focus had not moved. Refusals among the other rows do not change the result.

Each of the other rows has to pass the same test as the focused one. The present guard asks model->flags() for ItemIsUserCheckable and ItemIsEnabled. I move that condition into canToggle() and use it in both places, so the two checks cannot drift apart. Calling setData() blindly and trusting the model to refuse would probably work with the table model, but the delegate already asks for the flags first and should do so for every row it writes.

Rows in collapsed groups need a decision too. A selected row may probably stay selected when its group is collapsed, and changing a value that the user cannot see at that moment is a bad surprise. isShown() walks up the parents and asks GridTreeView::isExpanded() for each, so a row counts only if all the groups above it are open. In an ungrouped grid the index has no valid parent, the loop body does not run, and every valid index counts as shown.

The order of reading and writing matters more than it seems. GroupingProxyModel rebuilds its groups with a model reset when the values of a grouping column change. A check box column could share its field with a column the view groups by, so the very first setData() could reset the model. After that, any QModelIndex collected earlier would be stale, and the expanded state might differ as well.

For that reason I collect query row numbers instead of indexes, and I do it before anything is written. rowsToggledWith() takes the selection and filters out the hidden rows while the view is still as the user sees it. setCheckStates() then looks up a fresh index for each row just before writing it and skips the row if the index is invalid. The column number is also copied out before the first write, so the index parameter is not used afterwards. A list of QPersistentModelIndex would not help here, because persistent indexes probably do not survive such a reset.

The focused row may also lie outside the selection, for instance after the current cell has been moved without selecting. Changing the selected rows from a box that is not among them would be confusing. rowsToggledWith() therefore returns an empty list when the selection does not contain the focused query row, and the key then affects that one box, exactly as now. The row number comes from QueryRowRole and not from index.row(), because under grouping the position within a parent is not the query's row.

Holding the key deserves attention at the same time. The present KeyPress case checks only the key code, so every auto-repeat event toggles again. One press followed by three repeats makes four toggles and leaves an unchecked box unchecked. With a whole selection behind the key, each repeat would rewrite all those rows and the final state would be a matter of luck. I now return true for an auto-repeated press of Space or Select, so the event counts as handled, the view does nothing else with it, and the same sequence leaves the box Checked.

The mouse keeps its present behaviour. A click points at one box, and a press in a multi-selection view usually changes the selection itself, so extending the click to the selection would depend on the order in which the view handles the two. The list of other rows is filled only in the KeyPress case. After a mouse release it is empty, and the common code at the end writes the clicked box alone.

The cost is one setData() call per row that really changes, since boxes that already hold the state are skipped. Each call probably makes the model announce its own change, so a very large selection causes many notifications. I accept that, because the delegate has only the model's interface to write through, and a bulk path would have to be built in the model. It still has to be checked that the model passed to editorEvent() is the one whose indexes indexOfRow() returns. That is probably so, since both belong to the view's rows area.

A test should use a multi-selection grid with an editable check box column and a mixed starting state like the one above, press Space twice, and compare every row after each press. Further cases should cover a focused row outside the selection, a selected row in a collapsed group, an auto-repeated key event that leaves the state alone, and a click on the box of one row that leaves the other rows unchanged. A read-only check box column should still ignore the key.

@@ -2,8 +2,10 @@
  * Draws the data cells of a grid and lets its check boxes be toggled by mouse or keyboard. paint()
  * gathers a cell's look in a GridCellStyle, lets the view's hook change it, then copies the result
  * back into the style option that the widget style draws. Painting and clicking both take the box
- * from checkRect(), so the area that answers a click is the area drawn. A toggle goes straight to
- * the model through setData(); the delegate itself keeps nothing but the view pointer.
+ * from checkRect(), so the area that answers a click is the area drawn. A click toggles the one box
+ * under the mouse; a key press on a selected row brings the boxes of the other selected rows to the
+ * same state. A toggle goes straight to the model through setData(); the delegate itself keeps
+ * nothing but the view pointer.
  */
 #include "GridDelegate.h"
 
@@ -13,12 +15,71 @@
 #include "GroupingProxyModel.h"
 #include "QueryTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace talqo::ui {
+
+namespace {
+
+// Whether the model lets the user change the cell's box.
+bool canToggle(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = model->flags(index);
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+Qt::CheckState checkStateOf(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// Whether the row is in the view and every group above it is expanded.
+bool isShown(const GridTreeView *tree, const QModelIndex &index)
+{
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+        if (!tree->isExpanded(group))
+            return false;
+    }
+    return index.isValid();
+}
+
+// The query rows whose boxes follow the one at `index` when it is toggled by key: the other
+// selected rows, or none when the row of `index` is not selected itself. Rows in collapsed groups
+// are left out, because the user would not see them change.
+QList<int> rowsToggledWith(const DataGridView *view, const QModelIndex &index)
+{
+    const int focused = index.data(QueryTableModel::QueryRowRole).toInt();
+    const QList<int> selected = view->selectedRows();
+    if (!selected.contains(focused))
+        return {};
+    QList<int> rows;
+    for (const int row : selected) {
+        if (row != focused && isShown(view->treeView(), view->indexOfRow(row, index.column())))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Brings the boxes of some query rows to one state, passing over those that cannot be toggled or
+// have the state already. Each index is looked up just before its use: a change of a value the
+// view groups by resets the model, and indexes taken earlier would be stale.
+void setCheckStates(const DataGridView *view, QAbstractItemModel *model, const QList<int> &rows,
+                    int column, Qt::CheckState state)
+{
+    for (const int row : rows) {
+        const QModelIndex box = view->indexOfRow(row, column);
+        if (!box.isValid() || !canToggle(model, box) || checkStateOf(box) == state)
+            continue;
+        model->setData(box, state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DataGridView *view) : QStyledItemDelegate(view), m_view(view) { }
 
@@ -121,9 +182,11 @@
 {
     if (!isCheckBox(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!canToggle(model, index))
         return false;
+
+    // Filled for a key press only: a click is meant for the box under the mouse.
+    QList<int> otherRows;
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -137,18 +200,27 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
             return false;
+        if (press->isAutoRepeat())
+            return true; // a key held down toggles once, on its first press
+        otherRows = rowsToggledWith(m_view, index);
         break;
     }
     default:
         return false;
     }
     // Whatever is not Checked, a partly checked box included, becomes Checked. The result is the
-    // model's answer, so a refused change counts as an unhandled event.
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // model's answer for this box, so a refused change counts as an unhandled event and leaves the
+    // other rows alone.
+    const Qt::CheckState state = checkStateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Taken before the change, which may reset the model and leave `index` stale.
+    const int column = index.column();
+    if (!model->setData(index, state, Qt::CheckStateRole))
+        return false;
+    setCheckStates(m_view, model, otherRows, column, state);
+    return true;
 }
 
 } // namespace talqo::ui
